Let the movie clock tests name the expected frame once. In the clock table test, the picture is compared only if the row's frame happens to be among the reference frames, so a row with any other frame passes without a picture check. The table for the end of the looping movie states each frame twice, as a number and as a reference index. A mismatch should fail visibly, and existing checks must stay.

The tests identify a reference picture in two ways: by its frame number in the movie, which OggTheora_GetFrameNumber reports, and by its position in kRefFrames, which DrawAndCompare takes. Nothing shared converts one into the other. The clock table holds the frame number, so its loop searches kRefFrames for a match and compares the picture inside an if. The table for the end of the looping movie holds both values, as in 19 with 3 and 0 with 0, and the author has to keep each pair consistent by hand.

The search in the clock loop has a weakness beyond its length. If a row expects a frame that is not in kRefFrames, the if is false on all four passes, no EXPECT_LE runs, and the row passes on the frame number alone. The loop also makes its first draw through DrawAndCompare(graph, 0), which compares against the first reference picture, and then discards the result with a (void) cast. That draw is needed only to bring the movie up to the clock, and the code needs a comment to say so.

I want the tables to hold frame numbers and one fixture method, DrawAndCompareFrame, to do the conversion. The alternative is to store indices and read the number from kRefFrames, but then a row would say 3 where the reader wants to see 19, next to an advance in microseconds. Frame numbers are easier to check against the clock. For a number outside kRefFrames the method returns 1002, which is far above the tolerance of 2, so the ordinary EXPECT_LE fails. The method can therefore keep returning an int, like the comparison it wraps.

In the clock loop I keep two draws. The first becomes a plain DrawGraphAt whose result is asserted, followed by the existing assertion on the frame number, and only then the picture comparison. A wrong frame therefore still stops the test before the pictures are compared, and the second draw still covers drawing again with the clock unchanged. Reducing this to one draw would be shorter, but it would lose that repeated draw, and the checks after the loop on Playing and Paused may depend on it. The comment above the table also has to change, because it says the picture follows only for reference frames.

For the row "one tick before the end", the present code passes index 3 to DrawAndCompare and separately expects frame 19. With the new method, 19 is looked up, gives index 3, and leads to the same comparison. For "at the end", frame 0 gives index 0. A clock row whose frame is missing from kRefFrames gets no picture check today, whereas it would yield 1002 and fail. The existing rows are enough to exercise the lookup, so no separate test is needed.

@@ -153,6 +153,14 @@
     return worst;
   }
 
+  // DrawAndCompare with the reference frame given by its number in the movie; a number that
+  // is not in kRefFrames has no picture to compare with and gives a difference no check takes.
+  int DrawAndCompareFrame(int graph, int frame) {
+    const int* const end = std::end(kRefFrames);
+    const int* const found = std::find(std::begin(kRefFrames), end, frame);
+    return found == end ? 1002 : DrawAndCompare(graph, int(found - kRefFrames));
+  }
+
   bool software_ = false;
   bool started_ = false;
   std::vector<uint8_t> reference_;
@@ -179,8 +187,8 @@
   EXPECT_EQ(OggTheora_GetFrameNumber(m->Theora), 0);
 
   // The clock table: each row moves the fake clock by `advance` microseconds (with the speed
-  // and play type given) before a draw; the frame shown, and for reference frames the
-  // picture, follow.
+  // and play type given) before a draw; `frame`, one of kRefFrames, is the frame then shown,
+  // by its number and by its picture.
   const struct {
     const char* what;
     double speed;
@@ -202,14 +210,9 @@
     m->Speed = row.speed;
     m->PlayType = row.playType;
     g_Now += row.advance;
-    const int worst = DrawAndCompare(graph, 0);  // draws; the comparison below is the one that counts
-    (void)worst;
+    ASSERT_EQ(DrawGraphAt(kX, kY, graph, 0), 0);
     ASSERT_EQ(OggTheora_GetFrameNumber(m->Theora), row.frame);
-    for (int i = 0; i < 4; i++) {
-      if (kRefFrames[i] == row.frame) {
-        EXPECT_LE(DrawAndCompare(graph, i), 2) << "frame " << row.frame;
-      }
-    }
+    EXPECT_LE(DrawAndCompareFrame(graph, row.frame), 2) << "frame " << row.frame;
   }
   // Without sound the movie ended as soon as the clock reached its last frame.
   EXPECT_EQ(m->Playing, 0);
@@ -450,12 +453,12 @@
   const struct {
     const char* what;
     int64_t advance;
-    int frame, reference, soundPlays;
-  } end[] = {{"one tick before the end", 99999, 19, 3, 0}, {"at the end", 1, 0, 0, 1}};
+    int frame, soundPlays;
+  } end[] = {{"one tick before the end", 99999, 19, 0}, {"at the end", 1, 0, 1}};
   for (const auto& e : end) {
     SCOPED_TRACE(e.what);
     g_Now += e.advance;
-    EXPECT_LE(DrawAndCompare(graph, e.reference), 2);
+    EXPECT_LE(DrawAndCompareFrame(graph, e.frame), 2);
     EXPECT_EQ(OggTheora_GetFrameNumber(m->Theora), e.frame);
     EXPECT_EQ(CheckSoundPlaying(sound) == 1 ? 1 : 0, e.soundPlays);
   }
